NginxServer cannot start when the served folder, the state folder, or a certificate or key file has a path containing a space or a semicolon. nginx reads such a path as several arguments or as the end of a directive and refuses the configuration. A test should not depend on where its temporary folder happens to lie. Such paths should work, as should ones with double quotes or backslashes. A dollar sign cannot be written literally in nginx's configuration, so a path containing one should be refused at once, with an error that names the path. Servers on ordinary paths should behave as before.

The generated configuration puts paths into nginx directives as bare text. The state folder goes into pid, error_log, access_log and the five temp path directives, the served folder goes into root, and the certificate and key go into ssl_certificate and ssl_certificate_key. None of these values is quoted, so nginx's own tokenizer decides where each one ends.

For ordinary folder names this causes no trouble. In an unquoted value, however, a space separates arguments and a semicolon ends the directive. With a state folder of /tmp/my tests, the present template produces pid /tmp/my tests/nginx.pid; and nginx sees two arguments where pid takes one. It rejects the configuration and exits. The constructor then treats that like any other failed start and tries again on another port, which cannot help because the path is the same each time.

Tests probably do not choose such names on purpose. TempDir gives each test a private folder, though, and its parent most likely follows the machine's temporary directory, so a developer with a space in that location would lose every test that needs this server. The C++ side already copes with such names, because std::filesystem handles them without any special care. The generated text is the weak point.

nginx accepts values in double quotes, and inside them spaces, semicolons and braces are ordinary characters. I therefore put the quotes in the template, around each complete path, and pass the folder names through a small helper, config_path. The helper escapes the two characters that still matter between double quotes, which are the double quote and the backslash, by putting a backslash before each. The file names after {state}, such as /nginx.pid and /temp/body, are fixed text that needs no escaping.

With this, /tmp/my tests gives pid "/tmp/my tests/nginx.pid"; which is one argument. A served folder called /srv/a"b gives root "/srv/a\"b"; and nginx reads back the original name. Escaping the backslash matters as well. nginx turns a backslash followed by t into a tab, so a folder name containing those two characters would silently become a different path if it were copied as it is. Doubling the backslash avoids that.

I considered backslash-escaping the spaces and leaving the values unquoted. That would need a longer list of special characters, and nginx's tokenizer treats some of them differently depending on their position. Quoting leaves only two characters to escape, and the result is easy to read when someone opens nginx.conf after a failure. Having the helper add the quotes itself would also work for root and the TLS files, but it would not suit the state folder, which is only the first part of several longer values. Returning the escaped text alone lets one helper serve both cases.

The dollar sign needs its own answer. root and access_log expand variables, and recent nginx versions do so for the certificate directives too. Quotes do not prevent this, and there is no escape for a literal dollar sign. A root of /tmp/a$b therefore asks nginx for a variable called b, which it does not know, and the start fails. Defining a variable through an extra block that expands to a dollar sign is a known workaround, but it is too much machinery for a test fixture. config_path throws a std::runtime_error that quotes the path instead, so the cause is clear and no pointless attempts follow.

That refusal is the one new exception a caller can meet. It applies to the state folder as a whole even though pid and error_log do not expand variables, because access_log uses the same folder and does. The exception leaves the constructor on the first attempt, while the configuration is still being put together, so no nginx process has been started by then and there is nothing to clean up. The comment above the constructor should mention the quoting and the refusal, since the constructor is where a caller meets both.

For ordinary paths the configuration text changes, but its meaning does not. root "/srv/www"; and root /srv/www; give nginx the same value. The port, the log format and the TLS protocol settings are not involved, and the access log stays at the same place, so tests that parse its lines get the same content.

A test should start a server whose served and state folders both have a space and a semicolon in their names, fetch a file, and check that the access log records the request. A second case should do the same over HTTPS with the certificate and key in such a folder, because those two paths are written separately. A folder with a double quote and a backslash in its name would pin down the escaping. Finally, constructing a server on a folder with a dollar sign should throw, and the message should contain the path.

@@ -46,6 +46,25 @@
     }
     ::close(s);
     return ntohs(address.sin_port);
+}
+
+// A path as it has to stand between double quotes in nginx's configuration. There, spaces,
+// semicolons and braces are ordinary characters; only the quote and the backslash need a backslash
+// before them. A '$' starts a variable even between quotes and has no escape, so a path with one
+// is refused here instead of being misread by nginx.
+std::string config_path(const fs::path& path) {
+    const std::string text = path.string();
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '$') {
+            throw std::runtime_error("nginx cannot use a path with '$' in it: " + text);
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 // One connection attempt: success means nginx is listening on the port. The probe socket is closed
@@ -74,8 +93,10 @@
 }
 
 // Root and state are made absolute, as the generated configuration names them without regard to
-// nginx's working folder. Each attempt picks a new port; after five failed attempts the error log
-// of the last one is thrown.
+// nginx's working folder. They are quoted there, as are the TLS files, so their names may hold
+// spaces and other special characters; only a '$' is refused, with an exception on the first
+// attempt. Each attempt picks a new port; after five failed attempts the error log of the last one
+// is thrown.
 NginxServer::NginxServer(const fs::path& root, const fs::path& state, std::optional<TlsFiles> tls)
     : root_(fs::absolute(root)), state_(fs::absolute(state)), tls_(std::move(tls)) {
     // The temp paths in the configuration lie inside this folder, which must exist before nginx
@@ -100,9 +121,9 @@
     port_ = free_port();
     std::string tls_lines;
     if (tls_) {
-        tls_lines =
-            fmt::format("    ssl_certificate {};\n    ssl_certificate_key {};\n",
-                        fs::absolute(tls_->certificate).string(), fs::absolute(tls_->key).string());
+        tls_lines = fmt::format(
+            "    ssl_certificate \"{}\";\n    ssl_certificate_key \"{}\";\n",
+            config_path(fs::absolute(tls_->certificate)), config_path(fs::absolute(tls_->key)));
         // Only with protocols set are ssl_protocols and the legacy ciphers written; otherwise
         // nginx keeps its own defaults.
         if (!tls_->protocols.empty()) {
@@ -116,28 +137,28 @@
         R"(daemon off;
 master_process off;
 worker_processes 1;
-pid {state}/nginx.pid;
-error_log {state}/error.log warn;
+pid "{state}/nginx.pid";
+error_log "{state}/error.log" warn;
 events {{ worker_connections 64; }}
 http {{
   log_format requests '$connection $connection_requests $request_uri $status';
-  access_log {state}/access.log requests;
+  access_log "{state}/access.log" requests;
   keepalive_timeout 60s;
   default_type application/octet-stream;
-  client_body_temp_path {state}/temp/body;
-  proxy_temp_path {state}/temp/proxy;
-  fastcgi_temp_path {state}/temp/fastcgi;
-  uwsgi_temp_path {state}/temp/uwsgi;
-  scgi_temp_path {state}/temp/scgi;
+  client_body_temp_path "{state}/temp/body";
+  proxy_temp_path "{state}/temp/proxy";
+  fastcgi_temp_path "{state}/temp/fastcgi";
+  uwsgi_temp_path "{state}/temp/uwsgi";
+  scgi_temp_path "{state}/temp/scgi";
   server {{
     listen 127.0.0.1:{port}{ssl};
-{tls}    root {root};
+{tls}    root "{root}";
   }}
 }}
 )",
-        fmt::arg("state", state_.string()), fmt::arg("port", port_),
+        fmt::arg("state", config_path(state_)), fmt::arg("port", port_),
         fmt::arg("ssl", tls_ ? " ssl" : ""), fmt::arg("tls", tls_lines),
-        fmt::arg("root", root_.string()));
+        fmt::arg("root", config_path(root_)));
     // The configuration is rewritten on each attempt because the port changes.
     write_file(state_ / "nginx.conf", config);
     // The access log is emptied, so access_log() holds only requests to this server.
